Typing the name of a contact type that already exists creates a second type with the same name, which splits contacts between look-alikes. Adding such a name should give back the existing type, ignoring blanks around what was typed, and a blank name should be refused.

AddContactType passes whatever it is given straight to AddRecord, so tblCategory gets a new row for each call, even when a row with the same CategoryType and Display is already there. The contact page offers this function behind a "New contact type?" prompt, so retyping a known name is an easy mistake. The damage shows later: AddContactRecord resolves a type by its name and takes one CategoryID, while contacts stored under the twin carry another id.

I want AddContactType to look the name up first, among rows of kContactCategoryType, and return the CategoryID it finds. GetField, which AddContactRecord uses, would be shorter, but it answers 1 both for no row and for a failed statement. A failed lookup would then lead to the very duplicate I want to avoid. RunCommand separates the two cases: a nonzero status returns 0, which already means the type could not be written, and only an empty result goes on to the insert. The lookup runs inside the existing try, so a QmError raised while reading the row also becomes 0.

Suppose Lender is stored with CategoryID 12. Today "Lender" inserts another row and returns its new id, and " Lender " is also sent to the insert; afterwards both return 12 and write nothing. A name of three blanks goes to AddRecord today and will return 0 before any statement runs. Data files may already hold twins, so I order both this lookup and the one in AddContactRecord by CategoryID. The lowest id then wins in both places, whereas AddContactRecord leaves the choice to the database today.

The comparison stays the plain Display=? that AddContactRecord uses, so I add no case rule of my own. AddRecord leaves the slot's recordset closed, so I close it on the found path too. A test should add a type twice, the second time with blanks around it, and expect one row and equal ids. It should also expect 0 for a blank name, and a new row when only a category of another CategoryType has that name. It still has to be checked that the contact page copes with getting back an id it already lists.

@@ -144,7 +144,8 @@
         // The type is resolved before anything is written, so an unknown one leaves no half-filled
         // contact behind.
         if (db.GetField(QStringLiteral("CategoryID"), id, QStringLiteral("tblCategory"),
-                        QStringLiteral("SELECT CategoryID FROM tblCategory WHERE CategoryType=? AND Display=?"),
+                        QStringLiteral("SELECT CategoryID FROM tblCategory WHERE CategoryType=? AND Display=? "
+                                       "ORDER BY CategoryID"),
                         {kContactCategoryType, ContactType}) != 0)
             return fail(3021, QStringLiteral("Unknown contact type: ") + ContactType);
         typeId = id.toInt();
@@ -206,10 +207,27 @@
 
 int AddContactType(clsADOAccess& db, const QString& name)
 {
+    // Blanks around the name are dropped, so they cannot make a second type that looks the same.
+    const QString display = name.trimmed();
+    if (display.isEmpty())
+        return 0;
     try {
+        // A type of that name is reused; the lowest id wins, as in AddContactRecord. A failed lookup
+        // must not pass for "no such type", or the code below would add a duplicate.
+        if (db.RunCommand(QStringLiteral("SELECT CategoryID FROM tblCategory WHERE CategoryType=? AND Display=? "
+                                         "ORDER BY CategoryID"),
+                          {kContactCategoryType, display}) != 0)
+            return 0;
+        clsRecordset* rs = db.RecordSet();
+        if (rs && rs->RecordCount() != 0) {
+            rs->MoveFirst();
+            const int id = rs->Fields(QStringLiteral("CategoryID")).toInt();
+            rs->Close();
+            return id;
+        }
         // The new row gets the same category type that AddContactRecord filters on, so the type
         // can be found there by its name. An exception becomes 0.
-        return db.AddRecord({QStringLiteral("CategoryType"), QStringLiteral("Display")}, {kContactCategoryType, name},
+        return db.AddRecord({QStringLiteral("CategoryType"), QStringLiteral("Display")}, {kContactCategoryType, display},
                             QStringLiteral("tblCategory"), QStringLiteral("CategoryID"));
     } catch (const qm::QmError&) {
         return 0;
